When KUVOPT or KUV is set, insert_env_options does more work at start-up than the job needs. It always builds a second argument vector, even if the given one has room, and it copies the program name into it. The routines that look for white space around it also test characters more often than necessary. Please make this path cheaper, both for long option values and for long command lines. The resulting arguments, their order, the fallback from the first variable to the second, the word counts and the out-of-memory error must stay as they are.

The cost sits in insert_env_options. It reserves a fresh vector called extended for args.size() plus the counted words, pushes args[0] into it, splits the value into it, moves the remaining arguments over and swaps. The new vector is allocated even when args already has enough capacity. Because args[0] is pushed as an lvalue, the program name is copied rather than moved, and a long path costs a second heap allocation while the first is thrown away with the old vector.

The scanning is also heavier than it should be. As written, is_blank compares an ordinary letter with six constants before it says no. The splitting loop stops a word at a blank and then tests that same blank again at the top of the next round. If the value ends in white space, there is one more round that finds no word, which is why the i > start check exists. option_value, for its part, measures the whole string before it skips the leading blanks.

The vector can do the main step itself. A single insert of count_words(value) empty strings after the program name opens the gap, and the words are then assigned into it. The program name stays an element of args and is never copied. If args has spare capacity, the tail is shifted in place. If not, the vector reallocates once and moves its strings. The price is that a reallocating insert may take more capacity than the exact reserve does today. I accept that, because calling reserve first would make the arguments after the program name move twice.

I considered dropping the counting pass and appending words as they are found. Without the count, however, the gap cannot be opened in one step, and the arguments behind it would have to move more than once or wait in a second container. Appending the words at the end and rotating them into position has a similar drawback, since it touches the whole tail again. Counting only reads characters, so I keep it and make it lighter: count_words adds one whenever a non-blank follows a blank or the start of the text, which needs one flag and no nested branches.

For is_blank I rely on tab, line feed, vertical tab, form feed and carriage return being the consecutive codes 9 to 13. A space test plus a range test accepts exactly the same six characters, and bytes above 127 stay non-blank whether char is signed or not. An optimising compiler may already fold the old chain this way, so I expect little from this part in such builds. option_value can advance the pointer while is_blank(*value) holds, because the terminating NUL is not blank, and measure only what is left.

Take KUVOPT as " -9 -v " and args as "kuv", "a". Today option_value yields "-9 -v ", extended gets capacity 4, "kuv" is copied, two words are appended and "a" is moved, which gives "kuv", "-9", "-v", "a". With the insert, args becomes "kuv", "", "", "a", and the two empty strings are assigned "-9" and "-v". The result is the same. The second word ends at index 5, the skip then reaches index 6, which is the size of the value, and the loop ends without an empty round.

The new loop depends on the value starting with a non-blank, which option_value guarantees, and on count_words agreeing with the splitting, which holds because both use is_blank. With an empty args the gap opens at begin(), so a value of "-9" gives just "-9", as it does now. The skip may leave i one past value.size(), but each access is preceded by a bounds check. The insert and the assignments stay inside the try block, so std::bad_alloc still ends in fatal_error with E_NO_MEMORY.

Unit tests already pin count_words for empty text, blank text and all six separators. For the insertion, a test should cover trailing blanks, several blanks between words, an empty vector, and a vector with capacity to spare as well as one without. Each should compare the complete resulting vector, since an empty string left in the gap is the mistake this approach could make.

@@ -13,7 +13,8 @@
 
 // The white space of the C locale's isspace, without locale dependence.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // \t, \n, \v, \f and \r are consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The value of the variable without its leading white space; empty when the
@@ -22,10 +23,9 @@
     if (variable == nullptr) return {};
     const char* value = std::getenv(variable);
     if (value == nullptr) return {};
-    std::string_view text(value);
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    return text.substr(start);
+    // The terminating NUL is not blank, so the loop ends there at the latest.
+    while (is_blank(*value)) ++value;
+    return value;
 }
 
 }  // namespace
@@ -47,14 +47,11 @@
 
 int count_words(std::string_view text) {
     int words = 0;
-    bool in_word = false;
+    bool after_blank = true;
     for (char c : text) {
-        if (is_blank(c)) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++words;
-        }
+        const bool blank = is_blank(c);
+        words += static_cast<int>(after_blank && !blank);
+        after_blank = blank;
     }
     return words;
 }
@@ -64,18 +61,21 @@
     if (value.empty()) value = option_value(second);
     if (value.empty()) return;
     try {
-        std::vector<std::string> extended;
-        extended.reserve(args.size() + static_cast<std::size_t>(count_words(value)));
-        if (!args.empty()) extended.push_back(args[0]);
+        // Open the gap for all words in one step, so that the arguments behind
+        // it move once and the program name is not copied; then fill it.
+        auto slot = args.insert(args.empty() ? args.begin() : args.begin() + 1,
+                                static_cast<std::size_t>(count_words(value)), std::string());
+        // The value starts with a word, and each round ends at the next one.
         std::size_t i = 0;
         while (i < value.size()) {
-            while (i < value.size() && is_blank(value[i])) ++i;
             std::size_t start = i;
             while (i < value.size() && !is_blank(value[i])) ++i;
-            if (i > start) extended.emplace_back(value.substr(start, i - start));
+            slot->assign(value.substr(start, i - start));
+            ++slot;
+            do {
+                ++i;
+            } while (i < value.size() && is_blank(value[i]));
         }
-        for (std::size_t k = 1; k < args.size(); ++k) extended.push_back(std::move(args[k]));
-        args.swap(extended);
     } catch (const std::bad_alloc&) {
         fatal_error(E_NO_MEMORY, "Can't get memory for arguments");
     }
